A seated character only finds its CustomAnimator when that component sits on the character's own object. If the animated model is a separate object, the character logs that it has no CustomAnimator and plays no clips. Content should be able to name the animator through a field called "ani". When nothing is named and the character's own object has none, a single CustomAnimator below it should be used. If there are several below, none is picked and the log says how many there are. Taking props again after a meal must still work wherever the animator sits. Characters set up as today keep their animator.

OnStart sets ani with GetObject().GetComponent<CustomAnimator>(), so the only wrapper a character can use is one on its own object. Describe publishes fork, plate, box and the other fields to content, but not ani, and anything assigned to ani before the start hook would be overwritten anyway. A character whose model is a child object carrying the wrapper therefore ends up with an empty ani, and the warning about a missing CustomAnimator follows.

Take a character named Prince with no wrapper of its own and one on a child called Model. Today GetComponent finds nothing, ani reads as none, and the log gets "EatScene: Prince has no CustomAnimator". With the new lookup the own object is still asked first, then the search below finds exactly one wrapper, and ani refers to the one on Model. The warning is not logged, because ani is alive when the check runs.

The explicit choice has to win, so I publish ani as a field and let OnStart keep it when it is alive. The Ref test covers both an unset field and a reference to something already destroyed; either case falls through to the search. The own object comes next, which means a character that leaves the field out and has its wrapper beside it gets the same component as now. The field goes at the end of the list in Describe, so the existing fields keep their order.

For the search below, GetComponentInChildren would be shorter, but it returns the first match in pre-order. If a character has a second wrapper below it, for example on an accessory, the result would depend on the order of the children, and the wrong object could silently be driven. I prefer to accept the result only when there is exactly one. With two wrappers below and no field set, ani stays empty, the log says there are 2 and that none is wired as "ani", and the existing warning still follows. The search includes inactive objects, since a model may be hidden when its character starts.

Allowing the wrapper to sit elsewhere also affects the end of a meal. EndEat schedules the return of canEat on the parent, because every play call of CustomAnimator stops all Schedule timers on the wrapper's object. That choice is safe while the wrapper is on the character itself. Once content can point ani at any object, the wrapper may be on the parent, and then the parent is exactly the wrong place for the timer.

Suppose ani is wired to a wrapper on the parent and another clip is played 0.1 s after the meal ends. With the present host the timer is on the parent, that play call removes it, and canEat stays false. Food::FindTaker requires canEat, so the character would accept no more props. With the new rule the host is the character's own object whenever the parent is missing or holds the wrapper, so the callback still runs after kEatAgainDelay, which is 0.3 s. In the usual arrangement, with the wrapper on the character and a different parent, the host remains the parent.

A character without a parent and with its wrapper on its own object still gets the timer on itself, as it does now. I leave that case alone, since neither of the two candidate objects is better there. One thing still has to be checked: the clip event that calls ClipClosed probably reaches the character through a separate component, and a model on another object needs that component set up to match. This is a matter of content wiring and does not change the lookup.

Tests should pin down the order of the lookup: a wired wrapper beats one on the character's own object, the own one beats one below, a single one below is found even when inactive, and two below leave ani empty with both warnings logged. A further test should wire ani to the parent, finish a meal, play another animation within 0.3 s, and check that canEat becomes true. The comment in EndEat that explains the choice of the parent has to change as well, because it assumes the wrapper is on this object.

@@ -5,6 +5,10 @@
  * call never came, returns the animator to idle and lets the character take props again after a
  * delay. Communicate and EndGesture are the matching pair for gestures. Callbacks hold a Ref and
  * test it, since the character may be gone by then.
+ *
+ * The CustomAnimator need not sit on the character's own object: content may wire one as "ani".
+ * Without a wired one, OnStart takes the one on the character's object, or else the only one
+ * below it.
  */
 #include "scenes/date/eat/role_base.h"
 
@@ -23,13 +27,26 @@
       .Field("nodeLeft", &RoleBase::nodeLeft)
       .Field("nodeRight", &RoleBase::nodeRight)
       .Field("canEat", &RoleBase::canEat)
-      .Field("box", &RoleBase::box);
+      .Field("box", &RoleBase::box)
+      .Field("ani", &RoleBase::ani);
 }
 
 std::string RoleBase::Who() const { return "EatScene: " + GetObject().GetName(); }
 
 void RoleBase::OnStart() {
-  ani = GetObject().GetComponent<CustomAnimator>();
+  // One wired in content is kept.
+  if (!ani) ani = GetObject().GetComponent<CustomAnimator>();
+  if (!ani) {
+    // The model may be a child, and still hidden. Of several none is taken: the child order would
+    // decide which one is driven.
+    const auto below = GetObject().GetComponentsInChildren<CustomAnimator>(true);
+    if (below.size() == 1) {
+      ani = below.front();
+    } else if (!below.empty()) {
+      eng::LogWarning(Who() + " has " + std::to_string(below.size()) +
+                      " CustomAnimators below it and none wired as \"ani\"");
+    }
+  }
   mPbase = EatScene::Find(GetRuntime());
   if (!ani) eng::LogWarning(Who() + " has no CustomAnimator");
   if (!fork) eng::LogWarning(Who() + " has no fork");
@@ -101,10 +118,14 @@
   // is set and reports the partner's "eat" as 0, so a partner in a clip or gesture keeps it shut.
   if (DampBox* b = box.Get(); b && (mIsPrincess || (interactState && interactState(kEat) == 0))) b->ForceOpen();
   if (CustomAnimator* a = ani.Get()) a->PlayAnimation(kEat, 0, nullptr);
-  // On the parent: the next animation on this object stops every timer of its own.
-  eng::Object* parent = GetObject().Parent();
+  // Kept off the animator's object where possible: the next animation stops every timer there,
+  // and canEat would stay false. The parent serves unless the animator sits on it; then this
+  // object does.
+  const CustomAnimator* driver = ani.Get();
+  eng::Object* host = GetObject().Parent();
+  if (!host || (driver && &driver->GetObject() == host)) host = &GetObject();
   const eng::Ref<RoleBase> self(this);
-  Schedule::scheduleOnce(parent ? parent : &GetObject(), [self](float) {
+  Schedule::scheduleOnce(host, [self](float) {
     if (RoleBase* r = self.Get()) r->canEat = true;
   }, kEatAgainDelay);
   if (eatEvent) {
